Text typed into the Document box while a file is still being read is thrown away as soon as the read finishes. At start-up, when the remembered file is read again, that text is also treated as the file's own and can later be saved over it. In addition, the settings take a newly opened or saved file at once but its text only after the typing pause, so a crash in between pairs the wrong text with the file. Typed text should survive with an error line saying the file was not opened, and the remembered text and file should belong together.

`openFile()` puts a read on the file worker, and its completion step calls `setText(*text)` and then `setFilePath(path)` without conditions. Nothing there asks whether the box has changed since the read was requested. The editor stays usable while the worker reads, so anything typed in that interval is replaced when the result arrives. On a fast disk the interval is tiny, but on a slow network mount it is long enough to lose a sentence.

Take a box holding "A" from a.receipt, and a call to `openFile()` for b.receipt, which contains "B". The user types and the box becomes "AX" before the read ends. Today the completion step makes the text "B" and the file b.receipt, and "AX" is gone with only a success line in the log. I want the box to stay at "AX" with a.receipt, and the log to show an error saying that b.receipt was not opened because the text was edited while it was being read.

Start-up is a sharper version of the same problem. When no text is remembered but a file is, the constructor sets `filePath_` and calls `openFile(filePath_)` while `text_` is still empty. If the user types "note" at that moment, the box holds "note" and claims to be the large document's file. If the window closes before the read ends, "note" can be remembered next to that path, and the next save writes it over the large document. Keeping the typed text is therefore not enough here: it has to stop belonging to that file as well.

The third weakness is in the settings. `setFilePath()` stores `fileKey` at once, whereas `setText()` only starts `rememberPause_`, which lasts `rememberAfterMilliseconds`, 1000 ms. If the process dies inside that second after opening b.receipt, the settings hold "A" next to b.receipt. The next start shows "A" labelled with the wrong file, and a save destroys "B". Saving under a new name while text is still waiting for its pause leaves a similar mismatch, with an older text beside the new file.

All three come from treating the text and its file as two unrelated values, so I handle them together. For the settings I add a small file-local struct, `RememberedDocument`, which reads both keys and stores both keys in one call. The rule that a text beyond `rememberedTextLimit` is removed rather than stored moves there unchanged. An empty path now removes `fileKey`, and the constructor treats a missing key as an empty path already. `rememberText()` and `setFilePath()` both go through this struct, so whichever of them runs writes the pair.

To detect an edit, the obvious approach is to copy `text_` when the read is requested and compare it at completion. That fails when two reads are queued by direct calls to `openFile()`: the first result changes the text, and the second read would mistake that for typing and refuse its own file. I need to tell an edit from a text that came out of a file. A counter kept as a member would do that, but it means changing the class declaration for something this source file can already work out.

The timer already carries the distinction. If `setText()` starts `rememberPause_` before it emits `textChanged()`, then a running pause during that signal means the change was an edit. The completion step of a read stops the pause before it emits the same signal, so a file's text never looks like typing to another read in the queue. Swapping two statements in `setText()` has little effect on other listeners, because the pause cannot expire before control returns to the event loop. The swap does need a comment, since the order now matters.

Each read gets a shared `FileRead` holding its path, its text, whether it was edited over, and the connection that watches `textChanged()`. The worker only writes `text`, and the completion step reads it after the result has been posted back, as the shared `QString` does today. The other fields that change are used on the form's thread. The watching lambda holds a `weak_ptr`, so the job alone decides how long the read lives.

Failure needs some care, because the completion step does not run when `DocumentFile::read()` throws. If only that step ended the watch, each failed read would leave a connection behind. The destructor of `FileRead` therefore disconnects it, and Qt allows that from any thread, which matters because the last owner may be the worker. The completion step also disconnects explicitly, so an edit made just after a successful open cannot reach a read that the worker has not released yet.

For start-up I record whether the box was empty and waiting for its own file, that is, `text_.isEmpty() && path == filePath_`. The first edit during such a read calls `setFilePath(QString())`, so the label becomes the untitled one and the pair is stored immediately, with no file. I do this at the moment of the edit rather than at completion because the window may close before the read ends. The same condition holds if somebody empties the box and reopens the same file. Typing into an empty box is a new text there too, and asking for a path on the next save is the safe result.

`setFilePath()` stores the pair but deliberately leaves the pause running. It can be called from inside a `textChanged()` handler, and another queued read may still have to look at the pause during the same signal. Stopping it there would hide the edit from that second read. The price is that the same text is written once more when the pause runs out, which is harmless.

When the read is accepted, the text is replaced and the signal is emitted only if the text differs, as `setText()` does. If the path changes, `setFilePath()` stores both values. If the same file is reopened, `setFilePath()` would return without writing, so I call `rememberText()` in that case. For the b.receipt example without typing, the settings hold "B" and b.receipt as soon as the completion step ends, where today "B" follows a second later.

The refusal needs wording in both interface languages, and there is no existing key for it. `PrinterError` carries a `Wording`, and a `Phrase` constant in this file supplies the Chinese and the English, so `log_.appendError()` can phrase it in the window's language. It should be an error line and not a note, because the user asked for a file and did not get it. The success line for a file that does open keeps its key and its argument. A read that fails without any typing keeps its path, so the next start can try the file again.

Tests should pin down four things. An edit made after `openFile()` and before the result is delivered keeps the edited text and the previous path, and the last log outcome is a failure. The same edit during the start-up read leaves `filePath()` empty, and the stored file is gone as well. Two consecutive `openFile()` calls without typing end with the second file's text. Finally, right after an open completes, the settings already contain the new text together with the new path, without waiting for the pause.

@@ -4,17 +4,26 @@
  * any save still pending. At start-up the remembered text is used, or else its file is read again,
  * or else the sample is shown. Opening and saving run on a file worker through runFileJob(), which
  * counts the jobs for fileBusy and posts each result back to this object's thread.
+ *
+ * The text and its file belong together: the settings get both in one go, and a file that was
+ * read does not replace a text edited in the meantime. An edit is told from a text that came out
+ * of a file by rememberPause_, which runs during textChanged() only for an edit.
  */
 #include "DocumentForm.h"
 
 #include "DocumentFile.h"
 #include "InterfaceLanguage.h"
+#include "PrinterError.h"
 #include "ReceiptDocument.h"
 #include "RunLog.h"
+#include "Wording.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +31,59 @@
 const QString textKey = QStringLiteral("documentText");
 const QString paperWidthKey = QStringLiteral("documentPaperWidth");
 const QString fileKey = QStringLiteral("documentFile");
+
+/// Why a file that could be read is not shown; {0} is its path.
+constexpr Phrase editedWhileReading{
+    "未打开 {0}：读取文件期间文本已被修改",
+    "{0} was not opened: the text was edited while the file was being read"};
+
+/// The text and the file it belongs to, as the settings keep them. Both are written in one call,
+/// so that the next start finds a text beside its own file.
+struct RememberedDocument {
+    /// Nothing when no text is stored: it was too long, or none was remembered yet.
+    std::optional<QString> text;
+    /// Empty when the document has no file.
+    QString filePath;
+
+    static RememberedDocument from(const SettingsStore& settings) {
+        return {settings.text(textKey), settings.text(fileKey).value_or(QString())};
+    }
+
+    static void store(SettingsStore& settings, const QString& text, const QString& filePath) {
+        // A text too long to keep in the settings is not kept there at all: the start then reads
+        // its file, rather than an older text.
+        if (text.size() <= DocumentForm::rememberedTextLimit) {
+            settings.setValue(textKey, text);
+        } else {
+            settings.remove(textKey);
+        }
+        if (filePath.isEmpty()) {
+            settings.remove(fileKey);
+        } else {
+            settings.setValue(fileKey, filePath);
+        }
+    }
+};
+
+/// One reading of a file for the box, shared by the steps of its job. The worker fills in `text`;
+/// `edited` is used on the form's thread only.
+struct FileRead {
+    FileRead(QString filePath, bool emptyBox)
+        : path(std::move(filePath)), intoEmptyBox(emptyBox) {}
+    /// Ends the watch for a failed read too. The last owner may be the worker; disconnecting is
+    /// safe from any thread.
+    ~FileRead() { QObject::disconnect(watch); }
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+
+    const QString path;
+    /// Whether the box was empty and waiting for the document's own file, as at start-up.
+    const bool intoEmptyBox;
+    QString text;
+    /// Whether the user changed the box's text since the read was asked for.
+    bool edited = false;
+    QMetaObject::Connection watch;
+};
 
 } // namespace
 
@@ -60,11 +122,13 @@
             paperWidth_ = dots;
         }
     }
-    filePath_ = settings.text(fileKey).value_or(QString());
-    if (const std::optional<QString> remembered = settings.text(textKey)) {
-        text_ = *remembered;
+    const RememberedDocument remembered = RememberedDocument::from(settings);
+    filePath_ = remembered.filePath;
+    if (remembered.text) {
+        text_ = *remembered.text;
     } else if (!filePath_.isEmpty()) {
-        // Too long to be remembered: it comes back from its file.
+        // Too long to be remembered: it comes back from its file. The box is empty until then,
+        // and a text typed meanwhile becomes a document without a file.
         openFile(filePath_);
     } else {
         text_ = sample;
@@ -83,8 +147,10 @@
         return;
     }
     text_ = value;
+    // The pause starts before the signal: openFile() takes a change for an edit when the pause
+    // is running.
+    rememberPause_.start();
     Q_EMIT textChanged();
-    rememberPause_.start();
 }
 
 void DocumentForm::setPaperWidth(int dots) {
@@ -111,19 +177,15 @@
 
 void DocumentForm::rememberText() {
     rememberPause_.stop();
-    // A text too long to keep in the settings is not kept there at all: the start then reads
-    // its file, rather than an older text.
-    if (text_.size() <= rememberedTextLimit) {
-        environment_.settings->setValue(textKey, text_);
-    } else {
-        environment_.settings->remove(textKey);
-    }
+    RememberedDocument::store(*environment_.settings, text_, filePath_);
 }
 
 void DocumentForm::setFilePath(const QString& path) {
     if (path != filePath_) {
         filePath_ = path;
-        environment_.settings->setValue(fileKey, path);
+        // The text goes along even while its pause is running. The pause is not stopped here:
+        // this may run inside textChanged(), where other reads still have to see it.
+        RememberedDocument::store(*environment_.settings, text_, filePath_);
         Q_EMIT filePathChanged();
         Q_EMIT fileLabelChanged();
     }
@@ -143,15 +205,47 @@
 }
 
 void DocumentForm::openFile(const QString& path) {
-    // The shared QString carries the text from the worker to the completion step.
-    auto text = std::make_shared<QString>();
-    runFileJob([path, text] { *text = DocumentFile::read(path); },
-               [this, path, text] {
-                   // Going through setText() also starts the pause that remembers the newly opened
-                   // text.
-                   setText(*text);
-                   setFilePath(path);
-                   log_.append(language_.format(L10nKey::logDocumentOpenedFormat, {path}),
+    // The shared record carries the text from the worker to the completion step.
+    const auto reading = std::make_shared<FileRead>(path, text_.isEmpty() && path == filePath_);
+    // The watch holds no share of the record, so it ends with the job.
+    reading->watch = connect(
+        this, &DocumentForm::textChanged, this,
+        [this, watched = std::weak_ptr<FileRead>(reading)] {
+            const std::shared_ptr<FileRead> current = watched.lock();
+            // Without a running pause the text came out of a file read before this one.
+            if (!current || !rememberPause_.isActive()) {
+                return;
+            }
+            current->edited = true;
+            // What is typed into the empty box is not the file's text, so it must not be saved
+            // over the file.
+            if (current->intoEmptyBox && current->path == filePath_) {
+                setFilePath(QString());
+            }
+        });
+    runFileJob([reading] { reading->text = DocumentFile::read(reading->path); },
+               [this, reading] {
+                   disconnect(reading->watch);
+                   if (reading->edited) {
+                       log_.appendError(language_,
+                                        PrinterError::readFailed(Wording(
+                                            editedWhileReading,
+                                            {Wording(reading->path.toStdString())})));
+                       return;
+                   }
+                   // A stopped pause marks the change as a file's text, not an edit.
+                   rememberPause_.stop();
+                   if (reading->text != text_) {
+                       text_ = reading->text;
+                       Q_EMIT textChanged();
+                   }
+                   // Either way the text and its file are remembered now, without a pause.
+                   if (reading->path == filePath_) {
+                       rememberText();
+                   } else {
+                       setFilePath(reading->path);
+                   }
+                   log_.append(language_.format(L10nKey::logDocumentOpenedFormat, {reading->path}),
                                RunLog::Outcome::Success);
                });
 }
@@ -180,6 +274,8 @@
     // The text is shared, not copied, here; the worker encodes it.
     runFileJob([path, text = text_] { DocumentFile::write(path, text); },
                [this, path] {
+                   // A new path is remembered together with the text as it is now, including
+                   // what was typed during the write.
                    setFilePath(path);
                    log_.append(language_.format(L10nKey::logDocumentSavedFormat, {path}),
                                RunLog::Outcome::Success);
